A bad line in the SIP account file is reported only by its number and the general form of an account line. When the line looks correct on screen, for example because the file was saved with CRLF line ends, starts with a byte order mark or gives the host a port, the administrator cannot tell what to fix. The message should keep its present text and then say which rule the line breaks, without showing any of the line's text. A negative count such as calls=-3 is accepted today and should be refused like any other bad line.

ReadLine decides whether a line is an account, and when it is neither that nor blank nor a comment, it calls BadLine. Most of the rules sit in one condition: the bytes, the number of words, the key and the password length. A failure of any of them ends in the same call with the same two arguments, so the reason is already lost when the message is built. The calls=N check afterwards makes the same call when CallsOf returns 0.

That is enough for a line that is visibly wrong, but several faults do not show in an editor. A file saved with CRLF line ends has a carriage return at the end of each account line, and Printable rejects that byte. A byte order mark at the start of the file does the same to the first line, even when that line is a comment, because its first word then no longer starts with '#'. A no-break space pasted from a document looks like a space, but it is not in kBlanks.

Take a first line of "fax@pbx.example secret" followed by a carriage return. Today the message says that the file has a bad line 1 and asks for USER@HOST PASSWORD, optionally followed by calls=N with N from 1 to 64. The administrator looks at line 1 and sees exactly that form. With the change the same text is followed by "The line ends in a carriage return; save the file with LF line ends."

The reason must not become a way for the password to leak. The existing comment on BadLine says that only the number goes into the message, because the line may hold a password. I keep that principle: each reason is a fixed sentence, at most with one of the file's own limits in it. No reason quotes a word, a byte or a position. For the same reason I do not give a column for an unprintable character, although it would help to find it, since the column could point into the password.

I put the reason after the present message and not in the middle of it. The wording up to the closing parenthesis and full stop stays as it is, so anything that looks for "has a bad line 2" or for the description of the form still finds it. The error number also stays kInvalidTransport, because BadLine still goes through Unusable, so the job is treated as before.

For the structure I considered letting each check call BadLine itself. That would pass the path and the line number into functions that otherwise only look at a word. An enum of faults with a separate table of texts would be another way, but then each rule and its sentence would stand apart. I prefer checks that return an optional sentence, called Fault, with none meaning that the check passed. ReadLine stays the one place that turns a fault into the error.

The byte check becomes ByteFault. It looks for the first byte that is neither printable nor in kBlanks. If that byte is a carriage return and also the last byte, the line end is the cause, and I can say so with certainty. A carriage return in the middle of the line is reported as a control character instead. A byte with its top bit set belongs to a character outside ASCII. I test that bit through unsigned char, because plain char may be signed or unsigned depending on the platform.

The byte order mark is only meaningful on the first line, so ByteFault is told whether it is looking at that one. ReadLine derives this from number == 1, which rests on the caller counting lines from 1; that is probably so, since the number is meant for an administrator. The same three bytes on a later line are simply reported as a character that is not ASCII. The mark is still refused and not skipped, because the need is an explanation and not a more lenient file format.

The key check already distinguishes its cases in its comment, where "@h", "u@", "u@h:5060" and "u@h@x" each fail for their own reason. KeyFault turns those cases into separate sentences. The port case matters most, because the header says that the port is not part of the key, while a host with a port is a natural thing to write in a SIP setting. The key "u@h" still passes.

Writing reasons for the count shows that CallsOf accepts more than its comment says. For "calls=-3", std::from_chars reads -3 into an int without an error and consumes the whole word. The word does not start with '0', and -3 is not above kMostCallsPerAccount, so CallsOf returns -3. ReadLine refuses only 0, so the entry goes out with calls equal to -3. The message promises N from 1 to 64, so this is a mistake in the check and not a feature someone may rely on.

ReadCalls therefore requires digits alone before it converts anything, and "calls=-3" is then refused with the reason that N is not written in digits alone. A leading zero is refused next, which covers "calls=0" and "calls=07" as before. After those two checks the only error from_chars can still give is a number too large for an int, and that is also above 64, so both cases share one sentence. "calls=64" still passes, while "calls=65" and a twenty-digit number fail.

When a line breaks several rules, only one reason is given. The bytes come first, because an invisible character explains more than whatever it does to the words. After that FillEntry goes through the words from the left: key, missing password, password length, then what follows the password. A third word that is not calls=N and a line of more than three words get the same sentence. The usual causes are a password with a blank in it or a trailing comment, and the code cannot safely tell them apart.

For sound lines the result does not change. The password still comes from the second word, a line of two words keeps the default of one call, and the key is still a view into the caller's text. The backend passes the text from ReadSipAccountsFile directly to FindSipAccount as a temporary, and that temporary lives until the whole expression ends, so nothing about lifetimes changes. The set of refused lines grows only by the negative counts.

A test should have one row per reason and check three things: the error number, the line number in the message, and a distinctive part of the reason. It should also check that the password used in the row does not appear in the message. The boundaries deserve rows too: a password of 128 characters passes and one of 129 fails, 64 calls pass and 65 fail, and "calls=-3" is refused. A carriage return at the end and one in the middle should give different reasons, and a byte order mark before a comment on line 1 should be named as such.

@@ -4,7 +4,8 @@
  * link, checks the open descriptor and reads the file whole. FindSipAccount walks the text one
  * line at a time through ReadLine, which splits each line into words and checks it, and keeps the
  * single entry whose key is USER@HOST. Each failure raises kInvalidTransport with a message that
- * names the file and says what to do.
+ * names the file and says what to do; for a bad line it also gives the line's number and the rule
+ * that the line breaks, never the line's text.
  */
 #include "faxservice/backend/sip_accounts.h"
 
@@ -33,8 +34,15 @@
 constexpr std::size_t kMostPasswordBytes = 128;
 constexpr std::string_view kCalls = "calls=";
 // Only space and tab separate words; any other control byte, such as the CR of a CRLF line end,
-// fails the check in ReadLine and makes the line bad.
+// is a fault that ByteFault names, and makes the line bad.
 constexpr std::string_view kBlanks = " \t";
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// One sentence for all that may wrongly follow a password: the rest of a password with a blank in
+// it and a comment cannot be told apart.
+constexpr const char* kOnlyCallsFollow =
+    "After the password only calls=N may follow; a password cannot hold a space or a tab, and a "
+    "comment needs a line of its own.";
 
 [[noreturn]] void Unusable(const std::string& path, const std::string& what) {
   throw ComponentError(faxerr::kInvalidTransport, "The SIP account file " + path + " " + what);
@@ -44,13 +52,17 @@
   return "; make it root's with mode 0600 (chown root:root " + path + "; chmod 600 " + path + ").";
 }
 
-// Only the line's number goes into the message, never its text, since the line may hold a
-// password.
-[[noreturn]] void BadLine(const std::string& path, int number) {
+// The rule that a line breaks, as a sentence for the message; none when the check passed. It never
+// quotes the line.
+using Fault = std::optional<std::string>;
+
+// Only the line's number and its fault go into the message, never its text, since the line may
+// hold a password.
+[[noreturn]] void BadLine(const std::string& path, int number, const std::string& fault) {
   Unusable(path, "has a bad line " + std::to_string(number) +
                      "; write each account as USER@HOST PASSWORD, optionally followed by calls=N "
                      "(N from 1 to " +
-                     std::to_string(kMostCallsPerAccount) + ").");
+                     std::to_string(kMostCallsPerAccount) + "). " + fault);
 }
 
 // The words of a line split at blanks.
@@ -67,27 +79,76 @@
   }
 }
 
-// Space (0x20) and DEL fall outside this range; ReadLine admits space and tab on their own.
+// Space (0x20) and DEL fall outside this range; ByteFault admits space and tab on their own.
 bool Printable(char c) { return c > 0x20 && c < 0x7f; }
 
-// An account key: one '@' between a user and a host, no port.
-bool IsAccountKey(std::string_view key) {
-  // "u@h" passes; "@h" fails on at == 0, "u@" fails on at + 1 < size, and "u@h:5060" or "u@h@x"
-  // fails on the later ':' or '@'.
+// The fault of a line's bytes. The raw line is checked, not only its words, so a control byte
+// anywhere rejects it. `first` says that this is the file's first line.
+Fault ByteFault(std::string_view text, bool first) {
+  if (first && text.starts_with(kByteOrderMark))
+    return "The file starts with a byte order mark; save it without one.";
+  const auto odd = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return Printable(c) || kBlanks.find(c) != std::string_view::npos;
+  });
+  if (odd == text.end()) return std::nullopt;
+  // A CR that is the last byte belongs to a CRLF line end; any other is a control character.
+  if (*odd == '\r' && odd + 1 == text.end())
+    return "The line ends in a carriage return; save the file with LF line ends.";
+  // The top bit is tested on an unsigned char, since char itself may be signed or not.
+  if ((static_cast<unsigned char>(*odd) & 0x80) != 0)
+    return "The line holds a character that is not ASCII, such as an accented letter or a no-break "
+           "space; only printable ASCII is taken.";
+  return "The line holds a control character; only spaces and tabs may separate its words.";
+}
+
+// The fault of an account key, which is one '@' between a user and a host, no port.
+Fault KeyFault(std::string_view key) {
+  // "u@h" passes; "u", "@h" and "u@" fail on the first '@', and "u@h:5060" or "u@h@x" fails on
+  // the later ':' or '@'.
   const std::size_t at = key.find('@');
-  return at != 0 && at != std::string_view::npos && at + 1 < key.size() &&
-         key.find_first_of("@:", at + 1) == std::string_view::npos;
-}
-
-// N of calls=N, from 1 to kMostCallsPerAccount without a leading zero; 0 when it is none.
-int CallsOf(std::string_view word) {
-  if (!word.starts_with(kCalls)) return 0;
+  if (at == std::string_view::npos) return "The first word has no '@', so it is not USER@HOST.";
+  if (at == 0) return "The first word has no user before its '@'.";
+  if (at + 1 == key.size()) return "The first word has no host after its '@'.";
+  const std::size_t extra = key.find_first_of("@:", at + 1);
+  if (extra == std::string_view::npos) return std::nullopt;
+  if (key[extra] == ':') return "The first word has a ':' after its '@'; write the host without a port.";
+  return "The first word has more than one '@'.";
+}
+
+// Reads N of calls=N, from 1 to kMostCallsPerAccount without a leading zero, into `calls`, which
+// is of use only when no fault is returned.
+Fault ReadCalls(std::string_view word, int& calls) {
+  if (!word.starts_with(kCalls)) return kOnlyCallsFollow;
   word.remove_prefix(kCalls.size());
-  int calls = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), calls);
-  // The whole rest must be the number, and a leading zero turns down "calls=07" and "calls=0".
-  if (error != std::errc() || end != word.data() + word.size() || word.starts_with('0')) return 0;
-  return calls <= kMostCallsPerAccount ? calls : 0;
+  // Checked before from_chars, which would take the sign of "calls=-3" as well.
+  if (word.empty() ||
+      !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "The N of calls=N is not a number written in digits alone.";
+  // Turns down "calls=07" and "calls=0".
+  if (word.starts_with('0'))
+    return "The N of calls=N is 0 or starts with a 0; the least is 1, without leading zeros.";
+  // With digits alone the one error left is a number too large for an int, so too large here too.
+  const std::errc error = std::from_chars(word.data(), word.data() + word.size(), calls).ec;
+  if (error != std::errc() || calls > kMostCallsPerAccount)
+    return "The N of calls=N is above " + std::to_string(kMostCallsPerAccount) + ".";
+  return std::nullopt;
+}
+
+// Fills the entry from the words of the line `text`, of which there is at least one. Returns the
+// first fault found: the bytes come first, since an invisible one explains the most, then the
+// words from the left.
+Fault FillEntry(std::string_view text, const std::vector<std::string_view>& words, bool first,
+                SipAccountEntry& entry) {
+  if (Fault fault = ByteFault(text, first)) return fault;
+  if (Fault fault = KeyFault(words[0])) return fault;
+  if (words.size() < 2) return "The password after USER@HOST is missing.";
+  if (words[1].size() > kMostPasswordBytes)
+    return "The password is longer than " + std::to_string(kMostPasswordBytes) + " characters.";
+  if (words.size() > 3) return kOnlyCallsFollow;
+  entry.account.password = words[1];
+  // With two words, calls keeps SipAccountEntry's default of 1.
+  if (words.size() == 3) return ReadCalls(words[2], entry.calls);
+  return std::nullopt;
 }
 
 // The line's account key and entry; none for a blank or comment line. Raises for a bad line.
@@ -99,21 +160,11 @@
   const std::vector<std::string_view> words = Words(text);
   // A comment is the administrator's, in any script.
   if (words.empty() || words.front().starts_with('#')) return std::nullopt;
-  // The raw line is checked, not only its words, so a control byte anywhere rejects it; two words,
-  // or three with calls=N, are the only shapes taken.
-  if (!std::all_of(text.begin(), text.end(),
-                   [](char c) { return Printable(c) || c == ' ' || c == '\t'; }) ||
-      words.size() < 2 || words.size() > 3 || !IsAccountKey(words[0]) ||
-      words[1].size() > kMostPasswordBytes)
-    BadLine(path, number);
   // The key is a view into the caller's text, so it is only valid while that text lives;
   // FindSipAccount compares it inside its loop.
   Line line{words[0], {}};
-  line.entry.account.password = words[1];
-  // With two words, calls keeps SipAccountEntry's default of 1; a third word that CallsOf refuses
-  // leaves 0, which the next line rejects.
-  if (words.size() == 3) line.entry.calls = CallsOf(words[2]);
-  if (line.entry.calls == 0) BadLine(path, number);
+  if (const Fault fault = FillEntry(text, words, number == 1, line.entry))
+    BadLine(path, number, *fault);
   return line;
 }
 
